The echo engine's test answers are spelled out again in each operation macro. The scalar formula stands in four of them, and the rule for a bundle's status stands in two. A change to either rule must be made identically in all its places, or operations of different shapes silently disagree. State each rule once, and keep every value and status that a host receives as it is today.

The engine is useful in tests because its answers are predictable, yet the prediction rule is written out per call shape. The one-input macro returns `number_ + 2 * a`, the two-input and status macros both return `number_ + 2 * a + b`, and the four-input macro returns the same sum with `in3` and `in4` added. These are one formula with a varying number of inputs. Likewise, `REFDLL_BUNDLE` and `REFDLL_FOUR_INPUT_BUNDLE` have the same body, a call to `fill(record)` followed by `status = number_ - 1`. If someone adjusts one copy and misses another, the file still compiles, and the mismatch probably surfaces as a confusing failure in a test of refdll.

I put the formula into a protected `scalar` member whose last three inputs default to 0, so each macro passes just the inputs it has. For bundles I add an overload of `fill` that takes the status as well. It calls the existing one-argument `fill` and then sets the status. The one-argument version has to stay, because `REFDLL_BUNDLE_NO_STATUS` has no status to write. I could instead define some macros in terms of others, but the signatures differ between shapes, and member functions are easier to read and to debug than nested macros. The status macro keeps its own `status = number_`, since that rule differs from the bundle rule and occurs once. Neither helper is virtual, so the slot order that refdll relies on is unaffected.

The results stay equal. For engine number 2, a two-input operation called with 3 and 4 gives 2 + 6 + 4 = 12 today, and `scalar(3, 4)` gives 12 as well, because it only adds two zeros. For engine number 1, a four-input operation called with 1, 2, 3 and 4 gives 1 + 2 + 2 + 3 + 4 = 12 in both forms. The additions also run in the same left-to-right order, so rounding does not shift for inputs that are not exact.

The defaults deserve one check, because adding 0.0 can change a negative zero into a positive one. That cannot matter here: engine numbers should start at 1, and a nonzero number plus `2 * a` never yields a negative zero under the default rounding mode. Infinities and NaN pass through the extra additions as they are. For bundles, the first engine still reports status 0 and the second reports 1, with field `i` set to `number_ + i` as before.

No caller has to change, since the operations keep their signatures. A test should pin one operation of each shape against the formula, including a one-input call, which now depends on the defaults. It should also call both bundle shapes on a second engine: there the expected status is 1, which differs from the 0 that refdll puts in before the call, so a forgotten status write would show.

@@ -23,34 +23,45 @@
 #define REFDLL_QUERY(slot, family, Result, name) \
   Result name() override { return static_cast<Result>(0); }
 #define REFDLL_ONE_INPUT(slot, family, name, a) \
-  double name(double a) override { return number_ + 2 * a; }
+  double name(double a) override { return scalar(a); }
 #define REFDLL_TWO_INPUTS(slot, family, name, a, b) \
-  double name(double a, double b) override { return number_ + 2 * a + b; }
+  double name(double a, double b) override { return scalar(a, b); }
 #define REFDLL_FOUR_INPUTS(slot, family, name)                           \
   double name(double in1, double in2, double in3, double in4) override { \
-    return number_ + 2 * in1 + in2 + in3 + in4;                          \
+    return scalar(in1, in2, in3, in4);                                   \
   }
 #define REFDLL_WITH_STATUS(slot, family, name, a, b)      \
   double name(double a, double b, int& status) override { \
     status = number_;                                     \
-    return number_ + 2 * a + b;                           \
+    return scalar(a, b);                                  \
   }
 #define REFDLL_BUNDLE(slot, family, linkage, name, a, b, Record, copied)                   \
   void name(double, double, RefrigerantProperties::Record& record, int& status) override { \
-    fill(record);                                                                          \
-    status = number_ - 1;                                                                  \
+    fill(record, status);                                                                  \
   }
 #define REFDLL_FOUR_INPUT_BUNDLE(slot, family, linkage, name, Record, copied)                   \
   void name(double, double, double, double, RefrigerantProperties::Record& record, int& status) \
       override {                                                                                \
-    fill(record);                                                                               \
-    status = number_ - 1;                                                                       \
+    fill(record, status);                                                                       \
   }
 #define REFDLL_BUNDLE_NO_STATUS(slot, family, linkage, name, a, b, Record, copied) \
   void name(double, double, RefrigerantProperties::Record& record) override { fill(record); }
 #include "engine/operations.def"
 
  protected:
+  // The one formula behind the scalars and the status functions; an input that
+  // an operation does not take counts as 0.
+  double scalar(double a, double b = 0, double c = 0, double d = 0) const {
+    return number_ + 2 * a + b + c + d;
+  }
+
+  // The whole answer of a bundle that reports a status.
+  template <typename Record>
+  void fill(Record& record, int& status) const {
+    fill(record);
+    status = number_ - 1;
+  }
+
   template <typename Record>
   void fill(Record& record) const {
     for (int i = 0; i < static_cast<int>(sizeof record / sizeof(double)); ++i) {
